When a chunk or tail table turns out to be damaged, or changes while it is being read, the error messages give too little to go on. They say that a column has another size, type or number of values than expected, or that the row is gone, but not what was found and what was expected. A failed search in the ORDER column does not even name the column. I want these messages to state the values that disagree, so that a user can tell a truncated column from a swapped one without opening the file. Error codes and the present wording should stay.

There are three consistency checks in this code, and each of them knows more than it says. At the moment a check fails, the expected value and the value found are both in local variables or members. The message then drops them and keeps only a general sentence. The person who reads the error has to open the shadow tables by hand to learn what the program already knew.

The opening of a row is the first case. One condition covers three situations: `step()` returns no row, the row count differs from `source.number`, or the raw flag differs from `source.raw`. They all end in `SQLITE_ABORT` with the same text about the row being gone. A deleted row and an id that now belongs to another source are different events for someone who is looking for the writer that interfered.

I split that condition into a chain that fills a string `change`, and I fail if the string is not empty. The order of evaluation has to stay as it is, because the columns must not be read after `step()` has returned false. An `else if` chain gives the same guarantee as the present `||`. The comparison still casts the count to `size_t`, so the set of rejected rows is the same. The message prints the signed value, because a tampered count of -1 should appear as -1 and not as a huge unsigned number.

Suppose a source was noted with 10 rows, and its id now carries a count of 12. Today the text ends with `the table was changed while it was read`. With the new lines it goes on with `(its id now stands for 12 rows instead of 10)`. If the id has vanished, the brackets say `its id is not there any more`. If only the raw flag has flipped, they say which of the two forms the row has now.

The raw branch of `read` is the second case. For a column that is not text, the expected size is the row count times the width. Take an int4 column named `price` with 10 rows and 30 bytes. Today the message says `price has another size than its rows take`, and nothing more. The new one continues with `: 30 bytes for 10 rows, where int4 takes 40 bytes`, which points to truncation at once.

Text needs different words, because its width is derived from the byte count itself. With 31 bytes in 10 rows the derived width is 3, and the check fails because 31 is not 30. Printing 30 as the expected size would mislead, since 40 bytes would be just as valid. Very long values are capped at a width of 256, which is no real width either. So for text the message states the rule that the condition enforces: the same 1 to 255 bytes in each row. This also reads correctly for an empty column, where the derived width is 0.

The third case is a stored sequence whose description disagrees with the table. The type and the number of values are compared in one condition, and either or both may be wrong. I name only the parts that differ. An int8 sequence of 120 values in an int4 column with 100 rows gives `int8 instead of int4, 120 values instead of 100`. If only the count is wrong, only the second half appears. Printing both pairs every time would be simpler, but then the reader would have to compare them to find the one that matters.

For the type names I need a conversion from `qvo_type_t` to a word. The value library offers `qvo_type_named`, but that goes from a name to a type. A `switch` over the enumerators is the plain solution, and compilers commonly warn if a type is added later without a case. The fallback after the `switch` covers a value outside the enumeration. Char appears without its width, because the condition on stored sequences compares types alone, and a printed width would suggest a check that does not take place.

In `find`, the error branch passes `error.message` to `damaged` without any column name. The message then comes from the library alone, although the ORDER column is known through `declaration`. Putting `declaration.order_column().name` and a colon before it tells the user which column to look at. The `must` call after it handles the remaining codes, which are not about damage, so I leave its words alone.

One alternative is to put the details into `Store::damaged` or `Store::about`. Those functions receive a source and finished words, and they do not know the column, the type or the byte count. They would need further parameters for facts that exist only here. Small helpers in an unnamed namespace keep the wording next to the checks and leave the header as it is. `counted` is a template because the numbers arrive as `int64_t`, `size_t` and `uint64_t`, and I do not want conversions between signed and unsigned values just for a message.

Compatibility and cost are modest concerns. In the three checks the existing sentence stays intact and the details follow it, so a search for the old phrase still matches. An exact comparison of a whole message would notice the longer text, and I still have to check whether the tests contain one. The codes are unaffected, because the same `fail` and `damaged` calls are made under the same conditions. On the successful path the only addition is an empty `std::string` for each opened row; all the other text is built after a check has failed.

Tests should alter a shadow table and look at the message. Useful cases are a raw int4 column cut short, raw text whose bytes do not divide evenly by its rows, a stored sequence of another type, one of another length, and one that differs in both. A damaged ORDER column that is searched should produce its name. For the changed row, one test should delete the row and another should alter its count during a read, and both should still expect `SQLITE_ABORT`. A count of 1 is worth including too, because `counted` then has to leave off the plural.

@@ -1,10 +1,59 @@
 // Reading the columns of one source, whose bytes anybody with access to the file may have changed.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tables/store.h"
 
 namespace qvo::sqlite {
+
+namespace {
+
+// A type in words, for messages. Char goes without its width, which is not compared with the table's.
+const char* word_for(qvo_type_t type) {
+    switch (type) {
+        case QVO_TYPE_BOOLEAN: return "boolean";
+        case QVO_TYPE_INT1: return "int1";
+        case QVO_TYPE_INT2: return "int2";
+        case QVO_TYPE_INT4: return "int4";
+        case QVO_TYPE_INT8: return "int8";
+        case QVO_TYPE_UINT1: return "uint1";
+        case QVO_TYPE_UINT2: return "uint2";
+        case QVO_TYPE_UINT4: return "uint4";
+        case QVO_TYPE_UINT8: return "uint8";
+        case QVO_TYPE_FLOAT: return "float";
+        case QVO_TYPE_DOUBLE: return "double";
+        case QVO_TYPE_TIMESTAMP: return "timestamp";
+        case QVO_TYPE_CHAR: return "char";
+    }
+    return "an unknown type";
+}
+
+// A number with its unit: 1 row, 10 rows.
+template <class Number> std::string counted(Number n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The size of a raw column beside the one that its rows take. The width of text follows from the size, so there is
+// no single right size to name for it.
+std::string size_in_words(const Column& column, size_t bytes, size_t rows, unsigned width) {
+    const std::string found = counted(bytes, "byte") + " for " + counted(rows, "row");
+    if (column.is_text()) return found + ", where text takes the same 1 to 255 bytes in each row";
+    return found + ", where " + word_for(column.type) + " takes " + counted(rows * width, "byte");
+}
+
+// Where a stored sequence departs from the table: in its type, its number of values, or both.
+std::string departure(const Column& column, size_t rows, qvo_type_t type, uint64_t positions) {
+    std::string words;
+    if (type != column.type) words = std::string(word_for(type)) + " instead of " + word_for(column.type);
+    if (positions != rows) {
+        if (!words.empty()) words += ", ";
+        words += counted(positions, "value") + " instead of " + std::to_string(rows);
+    }
+    return words;
+}
+
+}  // namespace
 
 // The pool holds statements by tail flag and slots. Its result columns are the asked slots in
 // order, then number, then raw, which is the constant 0 for chunks.
@@ -27,9 +76,17 @@
     const int n = static_cast<int>(slots.size());
     // A mismatch in the row count or the raw flag means the id now names another row, so the read
     // ends with SQLITE_ABORT instead of giving wrong bytes.
-    if (!statement_.step() || static_cast<size_t>(statement_.integer(n)) != source.number ||
-        (statement_.integer(n + 1) != 0) != source.raw)
-        fail(SQLITE_ABORT, store.about(source, "the row is gone: the table was changed while it was read"));
+    std::string change;  // empty: none
+    if (!statement_.step()) {
+        change = "its id is not there any more";
+    } else if (const int64_t number = statement_.integer(n); static_cast<size_t>(number) != source.number) {
+        change = "its id now stands for " + counted(number, "row") + " instead of " + std::to_string(source.number);
+    } else if (const bool raw = statement_.integer(n + 1) != 0; raw != source.raw) {
+        change = raw ? "its id now stands for raw arrays" : "its id now stands for stored sequences";
+    }
+    if (!change.empty())
+        fail(SQLITE_ABORT,
+             store.about(source, "the row is gone: the table was changed while it was read (" + change + ")"));
 }
 
 // A moved-from row has no statement to give back. The statement is reset before it returns to the
@@ -64,7 +121,8 @@
     if (source_.raw) {
         if (column.is_text()) width = static_cast<unsigned>(std::min<size_t>(all.size() / source_.number, 256));
         if (width == 0 || width > 255 || all.size() != source_.number * width)
-            store_->damaged(source_, column.name + " has another size than its rows take");
+            store_->damaged(source_, column.name + " has another size than its rows take: " +
+                                         size_in_words(column, all.size(), source_.number, width));
         Vector part;
         part.width = width;
         part.bytes.assign(all.data() + from * width, all.data() + to * width);
@@ -79,7 +137,8 @@
     };
     check(qvo_stored_describe(all.data(), all.size(), &type, &width, &positions, &error));
     if (type != column.type || positions != source_.number)
-        store_->damaged(source_, column.name + " holds another type or number of values than the table says");
+        store_->damaged(source_, column.name + " holds another type or number of values than the table says: " +
+                                     departure(column, source_.number, type, positions));
     Vector part;
     // Decodes straight into values when it is empty or has this width. Otherwise it decodes into
     // part first, and append joins the two.
@@ -115,7 +174,8 @@
     qvo_error_t error;
     const std::span<const uint8_t> all = bytes(slot);
     const qvo_value_code_t code = qvo_stored_find(all.data(), all.size(), element, above, &position, &error);
-    if (code == QVO_VALUE_ERROR) store_->damaged(source_, error.message);
+    if (code == QVO_VALUE_ERROR)
+        store_->damaged(source_, declaration.order_column().name + ": " + error.message);
     must(code, error, "find");
     return std::min<size_t>(position, source_.number);
 }
